In BackOut, the database write of the new backout counts is hard to follow: one mutable flag carries the prepare result, the loop's exit condition and the decision to commit. Make each failure leave the write where it happens, with the same statements, commit and rollback as today.

BackOut writes the raised counts in one transaction, and a single variable, `ok`, steers all of it. It is declared without a value, set from `st.ok()` inside a bare block, tested at the top of each pass over `rows`, set again from `sqlite3_step`, and finally read in `!(ok && db_.Exec("COMMIT"))`. A failed step therefore takes effect only at the next pass or after the loop, and the reader has to follow the flag through two scopes to see that any failure ends in ROLLBACK. The bare block looks redundant, but it ends the life of `st` before COMMIT runs, and nothing says so.

I put the prepare and the loop in a local lambda, `write_counts`, that returns false at the point of failure and true after the last row. The transaction then ends on one plain condition: if `write_counts()` or the COMMIT fails, roll back. Just dropping the block and keeping the flag would let `st` outlive the COMMIT, so I keep its scope and state the reason in a comment. A function outside BackOut would probably need the `Row` type moved out as well, which is more than this needs.

Take two rows where the first `sqlite3_step` returns SQLITE_BUSY. At present `ok` becomes false, the second pass starts and breaks, COMMIT is skipped and ROLLBACK runs. With the lambda, the first row returns false at once, and again COMMIT is skipped and ROLLBACK runs. If both steps return SQLITE_DONE, both forms go on to COMMIT, and roll back only if that fails.

A failed prepare binds nothing and rolls back in both forms. The results of the bind calls stay unchecked, as they are now, and a failed write still falls through to the `Lock` that follows. No caller has to change. A test should back out a unit holding two persistent messages, reopen the store, and find each backout count one higher.

@@ -115,19 +115,20 @@
   {
     WriteLock write(this);
     if (write.ok() && db_.Exec("BEGIN IMMEDIATE")) {
-      bool ok;
-      {
+      // True when every row has its new count. The statement lives in here,
+      // so it is finalized before the transaction ends.
+      const auto write_counts = [&] {
         Stmt st(db(), "UPDATE messages SET md=? WHERE seq=?");
-        ok = st.ok();
+        if (!st.ok()) return false;
         for (const Row& r : rows) {
-          if (!ok) break;
           sqlite3_reset(*st);
           sqlite3_bind_blob(*st, 1, &r.md, sizeof(KRMD), SQLITE_STATIC);
           sqlite3_bind_int64(*st, 2, static_cast<sqlite3_int64>(r.seq));
-          ok = sqlite3_step(*st) == SQLITE_DONE;
+          if (sqlite3_step(*st) != SQLITE_DONE) return false;
         }
-      }
-      if (!(ok && db_.Exec("COMMIT"))) db_.Exec("ROLLBACK");
+        return true;
+      };
+      if (!write_counts() || !db_.Exec("COMMIT")) db_.Exec("ROLLBACK");
     }
   }
   Lock lock(this);
